In the properties and blacksmithing panels, a line that names another item is a link, but it shows only that line's text. To learn what the named item is, the user has to follow the link and so lose the card being read. Resting the mouse on such a link should show a tooltip with that item's number, name, description, bonuses, requirements and properties, in the language and code page of the card. The tooltip should go when the pointer leaves the link or another card is rendered. An item that can't be read shows no tooltip and no error.

The two linked panels, m_properties and m_blacksmithing, are rich text labels. panelLinks writes a line that names a known item as an anchor with an href such as item:42, and the only thing connected to such an anchor is QLabel::linkActivated. The handler parses the index and emits the card's own linkActivated. So the sole answer a user can get from a link is to go there.

That is awkward in exactly the situation where the links matter. Someone reading a recipe or a transformation wants to know what the other item does, compare it, and go on reading. Today that means leaving the shown card and finding the way back. The data for a better answer is already within reach: the card holds a reference to the database, and kv::ComposeItemCard builds the card of any item as a value, without touching a widget.

QLabel emits linkHovered with the href when the pointer enters an anchor and with an empty string when it moves off it. I connect that signal and set the label's tooltip to a preview of the target. Letting the tooltip carry the text means that Qt supplies the usual delay, the placement near the pointer and the hiding when the pointer leaves the label. Calling QToolTip::showText myself would need a timer and a record of the pending link, and the class has no member for either.

One thing the tooltip property does not do by itself is take down a tip that is already on screen when the text under it changes. Moving from one link straight to the next, or off the link but still inside the label, could leave the earlier item's text showing. A small helper, setPreview, therefore changes the tooltip and calls QToolTip::hideText together, and does nothing when the text is the same as before.

The preview has to be composed from the target's record, not from m_shownCard. I fill a kv::CardSource with the items file, the recipes file, the recipe book and the current language, and give ComposeItemCard an ItemRecord of its own. A separate buffer matters because the caller of ComposeItemCard is expected to keep its buffer from one card to the next, and a hover must not disturb the one used for the real card.

The database also offers itemName and records(), and I considered them. records() reads the whole file on first use as long work with progress shown, and itemName draws on those same records. Moving the mouse must not start that. Composing one card reads that item and probably looks up a few names for its lines, which is a fair price for one hover.

Failures need a different policy from a click. A hover is not a request, so a message box would be out of place. The failure handler I pass does nothing, and only a card whose isShown() is true gives a preview. A target beyond the known records is refused by isItem, and nothing is composed while the database is busy. An exception derived from std::exception also ends in an empty preview, as nothing thrown should leave the slot.

Escaping is the easy thing to get wrong. Qt guesses whether a tooltip is rich text, so a game name with markup characters in it can't be passed as it is. Every piece of text goes through toHtmlEscaped before it enters the HTML. For an item with the number "57. " and the name "<b>Coal</b> & co", the heading becomes <b>57. &lt;b&gt;Coal&lt;/b&gt; &amp; co</b>, which the tooltip shows exactly as the game wrote it.

The panel texts arrive with a CR LF before every line, so I pass them through panelLines before escaping. A bonuses text of "\r\nA\r\nB" becomes "A\nB" there, and then A<br>B in the preview under its title. A part with no text gives nothing at all, so an item without requirements has no bare "Requirements" title. The titles are the words the card's group boxes already use, so there is nothing new to translate.

I leave the blacksmithing panel out of the preview. Its lines largely name further items, which can't be followed from inside a tooltip, and it would make the tip tall. I leave the picture out as well. It would have to be embedded in the tooltip's HTML as encoded data, and Qt can hand the tooltip to screen readers as the label's description, where such data would be noise.

With two handlers reading the same href, the format should be written down once. At present panelLinks has the literal item:%1, while the handler skips five characters with mid(5) and checks the prefix afterwards. I put both directions side by side as itemLink and linkTarget. The behaviour for a click stays the same: item:42 gives 42 and emits the signal, item: alone fails to parse and emits nothing, and help:42 fails on its prefix. The anchors in the labels are character for character what they are now.

render needs one more step. It replaces the text of both linked labels, so a preview left from the previous card would describe a link that may no longer be there. It would also keep the old language after a language change. Clearing the two previews before the new texts are set covers both, and also takes down a tip that is showing at that moment. After a re-render of the same card the preview comes back once the pointer enters a link again.

Tests can drive this without a real mouse by emitting linkHovered on the WorkspaceProperties label and reading toolTip(). A link to a known item should give a tooltip containing the escaped name and the description. An empty link should clear it, and so should rendering another card. A href with a foreign prefix, or with an index past the last record, should give an empty tooltip. It is also worth checking that a file which can't be read at that moment shows no message box.

What callers use stays compatible. The linkActivated signal still carries the same index, and panelText still returns the stored plain text, since the preview never goes into a label's text. No public function is added. The preview follows the mouse only; keyboard users can still reach and follow the links as they do now.

@@ -6,7 +6,9 @@
  * "Select all" work on what is shown rather than on the markup. The last card is kept in
  * m_shownCard so that a palette or language change can render it again; a resize only redraws the
  * picture. addCardActions makes the card filter its own and its children's events, so every
- * context menu becomes the one menu built by showMenu.
+ * context menu becomes the one menu built by showMenu. While the pointer is over a link, the
+ * label's tooltip previews the item the link names, so its main texts can be read without leaving
+ * the shown card.
  */
 #include "workspace/WorkspaceCard.h"
 #include "platform/LanguageChange.h"
@@ -26,9 +28,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 #include <algorithm>
 
@@ -44,6 +48,26 @@
     if (lines.startsWith(u'\n'))
         lines.remove(0, 1);
     return lines;
+}
+
+// The href of a link to an item, e.g. "item:42".
+QString itemLink(qint32 itemIndex)
+{
+    return QStringLiteral("item:%1").arg(itemIndex);
+}
+
+// The item a href written by itemLink names; nothing for any other link, and for the empty one
+// that linkHovered sends when the pointer moves off a link.
+std::optional<qint32> linkTarget(const QString &link)
+{
+    const QLatin1StringView prefix("item:");
+    if (!link.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 target = link.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return target;
 }
 
 // Plain text, so a '<' in game text is never read as markup. The text is selectable so that the
@@ -78,16 +102,74 @@
         // the game's text show as written.
         const QString text = kv::ShowLine(line, codec).toHtmlEscaped();
         // A line becomes a link only when it names an item and the database knows that target; any
-        // other line stays escaped text. The "item:<index>" href is what the constructor's
-        // linkActivated handler parses back.
+        // other line stays escaped text. The constructor's link handlers read the href back with
+        // linkTarget.
         if (line.namesItem() && isItem(line.target))
-            html += QStringLiteral("<a href=\"item:%1\" style=\"color:%2\">%3</a>")
-                        .arg(line.target)
-                        .arg(linkColour.name(), text);
+            html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                        .arg(itemLink(line.target), linkColour.name(), text);
         else
             html += text;
     }
     return html + QStringLiteral("</div>");
+}
+
+// One paragraph of a preview: the title, if any, in bold above the lines. A part without text
+// gives nothing, so no title stands alone.
+QString previewPart(const QString &title, const QString &lines)
+{
+    const QString text = panelLines(lines).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    if (text.isEmpty())
+        return {};
+    const QString heading =
+        title.isEmpty() ? QString() : QStringLiteral("<b>%1</b><br>").arg(title.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1%2</p>").arg(heading, text);
+}
+
+// An item's card as a tooltip. Always HTML with the game's text escaped: Qt guesses whether a
+// tooltip is rich text, and a '<' in a name must not decide that. The blacksmithing panel is left
+// out, since the items it names can't be followed from a tooltip.
+QString previewHtml(const kv::ItemCard &card, const kv::GameTextCodec &codec, kv::NameLanguage language)
+{
+    const QString heading = codec.decode(card.number).trimmed() + u' ' + codec.decode(card.nameIn(language));
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    html += previewPart(QString(), codec.decode(card.descriptionIn(language)));
+    // The same titles as the card's own panels.
+    html += previewPart(WorkspaceCard::tr("Stat and skill bonuses"), kv::ShowPanelBlock(card.bonuses, codec));
+    html += previewPart(WorkspaceCard::tr("Requirements"), kv::ShowPanelBlock(card.requirements, codec));
+    html += previewPart(WorkspaceCard::tr("Properties"), kv::ShowPanel(card.properties, codec));
+    return html;
+}
+
+// The preview of the item a link names, or an empty text when it can't be shown. Nobody asked for
+// anything by moving the mouse, so a failure is not reported; following the link does that.
+QString linkPreview(const kv::ItemDatabase &database, qint32 target)
+{
+    if (database.isBusy() || !database.isItem(target))
+        return {};
+    try {
+        kv::CardSource source;
+        source.itemsFileName = database.itemsFileName();
+        source.creationsFileName = database.creationsFileName();
+        source.recipes = &database.recipes();
+        source.language = database.language();
+        // A buffer of its own: the one the shown card was read into stays as it is.
+        ItemRecord record;
+        const kv::ItemCard card =
+            kv::ComposeItemCard(target, source, record, [](const kv::ItemCard &, const QString &) {});
+        return card.isShown() ? previewHtml(card, database.codec(), database.language()) : QString();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Qt shows the tooltip after its usual delay. A tip already on screen belongs to the text before,
+// so it is taken down when the text changes.
+void setPreview(QLabel *label, const QString &preview)
+{
+    if (label->toolTip() == preview)
+        return;
+    label->setToolTip(preview);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -127,12 +209,14 @@
         linked->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                         | Qt::LinksAccessibleByKeyboard);
         connect(linked, &QLabel::linkActivated, this, [this](const QString &link) {
-            bool ok = false;
-            // mid(5) skips the five characters of "item:", so "item:42" gives 42. The signal goes
-            // out only when the prefix matches and the rest parses as a number.
-            const qint32 target = link.mid(5).toInt(&ok);
-            if (link.startsWith(QLatin1String("item:")) && ok)
-                emit linkActivated(target);
+            if (const std::optional<qint32> target = linkTarget(link))
+                emit linkActivated(*target);
+        });
+        // The tooltip belongs to the whole label, so it is set only while the pointer is over a
+        // link: moving off the link sends an empty one, which clears it.
+        connect(linked, &QLabel::linkHovered, this, [this, linked](const QString &link) {
+            const std::optional<qint32> target = linkTarget(link);
+            setPreview(linked, target ? linkPreview(m_database, *target) : QString());
         });
     }
     for (QGroupBox *panel : std::as_const(m_panels))
@@ -211,6 +295,9 @@
     m_description->setText(codec.decode(card.descriptionIn(language)));
     m_bonuses->setText(panelLines(kv::ShowPanelBlock(card.bonuses, codec)));
     m_requirements->setText(panelLines(kv::ShowPanelBlock(card.requirements, codec)));
+    // The links are about to be replaced, so a preview of one of them goes first.
+    for (QLabel *linked : {m_properties, m_blacksmithing})
+        setPreview(linked, QString());
     const auto isItem = [this](qint32 target) { return m_database.isItem(target); };
     // The link colour is taken from the palette at this moment, which is why changeEvent renders
     // again when the palette changes.
